The table of bad-input calls cannot vary two things a host controls. Every `Locate` row passes zero as the reserved argument, and every path arrives in a buffer of its own, although the interface lets the result buffer hold the path too. A row that expects an untouched result buffer also checks just its first character, so a stray write further in goes unnoticed.

Please cover a nonzero reserved argument and paths handed over in the result buffer, both when the file is found and when it is not, and compare the whole buffer wherever it must stay untouched.

The call table describes one call per row through `Arguments`, and `HasItsDocumentedOutcome` turns that into a call to `Locate` or `AddLocation`. For `Locate`, the reserved argument is the literal 0 in the call itself, and the path is always `Pointer(a.path)`, which points into the row's own string. No row can therefore change the reserved value or the place where the path is stored.

Both matter at this interface. The public header declares `reserved` as a plain `DWORD`, so a host can pass anything in it. The same header says that `resultPath` may be the buffer that holds `path`. This second form is permitted rather than bad, but it carries the same risk as bad input: if the component writes its answer while it still needs the path, the host's text is destroyed halfway through the call.

The check on the buffer has a gap of its own. `SetUp` writes '#' into `result.data()[0]`, and a row marked `Answer::Untouched` compares just that one element afterwards. Suppose a failing call wrote text from index 1 onwards: the present comparison would still see '#' and pass. The guard page catches a write past the end, but it says nothing about a write inside the buffer.

I extend `Arguments` with a reserved value, which defaults to zero, and a flag that asks for the path to be placed in the result buffer, which defaults to false. The existing rows then make the same calls as they do today, and a new row states its one difference in its `arrange` function, as its neighbours do. A separate test for shared buffers would have to repeat the hook, the store snapshot and the reload, and it would lose the checks that the shared body makes for every row.

When the flag is set, the test copies the path with its terminator to the start of `result` and passes `result.data()` as both the path and the result. The path must exist and be shorter than `KORVANE_RESULT_CAPACITY`, because the buffer ends at a page that cannot be written. I assert this before copying, so that a future row with a path that is too long fails with a plain message instead of crashing in the test's own code.

The single '#' is no longer enough once the path can occupy the buffer, because its first character is then part of the path. I fill all of `result` with '#' in `SetUp`, take a copy of the full capacity after the path is in place and just before the call, and compare the full capacity afterwards. The same comparison then serves both kinds of row. With a separate path the buffer must still be all '#', and with a shared one it must still hold the path followed by the filler. I compare inside `EXPECT_TRUE`, since printing two whole buffers on failure would bury the message.

A found file also needs an expected answer that the table cannot express yet. `Answer` knows an untouched buffer and the known location itself, which is what an empty path gives. A path ending in clip.avi should give that file under the known location, so I add a value for it, and the expected text is `known` followed by the file name. `known` already ends with its separator, because the test tree's `Directory` appends it.

Two rows cover the reserved argument. With the value 1 and the default path `Z:\gone\missing.avi`, I expect `LOCATE_E_NOT_FOUND` after the user cancels the dialog. With all 32 bits set and `Z:\gone\clip.avi`, I expect `LOCATE_S_FOUND` and no dialog. The object's private `Locate` takes no reserved parameter, so the value probably goes no further than the interface part, and these rows pin down that it changes neither outcome.

For the shared buffer, the simplest pair is one path that is found and one that is not. `Z:\gone\clip.avi` must be replaced by the full path under the known location. `Z:\gone\missing.avi` must lead to the dialog, with missing.avi as the file name shown, and must still be in the buffer after the cancel. An empty path in the buffer must be overwritten with the known location, just as the existing row for an empty path expects with separate buffers.

Length is the other edge. On Linux the capacity is 4096, so the longest path that fits has 4095 characters and its terminator sits in the last element before the guard page. One row uses such a path made of 'p' alone, which is not found and must stay whole. Another uses 4086 'p' characters followed by the nine characters of `\clip.avi`, which is found. There the answer is normally much shorter than the path it replaces, so a missing terminator would leave a tail of the old path, and the comparison with the expected text would show it. Both lengths are computed from the macro, so they follow the capacity of 260 on Windows too.

I also place a path with an unpaired surrogate in the shared buffer. The table already says that such a path is not searched and that the dialog asks instead. Here the buffer must keep the surrogate exactly as the host wrote it. A conversion that put a replacement character back into the host's text would fail the full comparison, whereas a look at the first character would miss it, since that is still Z.

Nothing outside this test has to change. The interface, the store and the remaining expectations are as before, and the one new include is `<algorithm>`, for filling and copying the buffer. The opening comment lists what the tests send, so it needs to mention the reserved argument and the shared buffer, and to make clear that the interface allows the latter. The main thing to watch is the stricter comparison, which now applies to the existing untouched rows as well. It asks for what those rows already claim, so I expect them to hold.

@@ -1,12 +1,15 @@
 // Input that a host should not send, sent through the interface all the same: each pointer
 // null in turn, empty texts, texts of 32,768 characters, unpaired surrogates, shell
-// metacharacters and quotes, malformed filters; and registry values that the store did not
-// write under the Locations key. Each row states its outcome: the result code; what the
-// result buffer holds (it ends at a guard page, so nothing is written past it); whether the
-// dialog is shown, and then that it is given the host's texts as they are; what the store
-// holds, also after a save and a reload (nothing is lost); and that nothing runs.
+// metacharacters and quotes, malformed filters, a reserved argument that is not zero; paths
+// handed over in the result buffer itself, which the interface allows; and registry values
+// that the store did not write under the Locations key. Each row states its outcome: the
+// result code; what the result buffer holds (it ends at a guard page, so nothing is written
+// past it); whether the dialog is shown, and then that it is given the host's texts as they
+// are; what the store holds, also after a save and a reload (nothing is lost); and that
+// nothing runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -48,7 +51,10 @@
     std::optional<WideString> description = Wide("Intro");
     std::optional<WideString> filter = Wide("Video|*.avi||");
     std::optional<WideString> directory = Wide("D:\\added\\");
+    DWORD reserved = 0;
     bool result = true;
+    // The path is passed in the result buffer, which it must fit with its terminator.
+    bool pathInResult = false;
     // The path's file name and the filter's choices, as the dialog shows them.
     std::string shownFileName = "missing.avi";
     std::vector<FileTypeFilter> shownChoices = {{"Video", {"*.avi"}}};
@@ -69,8 +75,9 @@
 }
 
 enum class Call { Locate, AddLocation };
-// What the result buffer holds afterwards.
-enum class Answer { Untouched, KnownLocation };
+// What the result buffer holds afterwards: all that it held before the call, the known
+// location, or the path of clip.avi under it.
+enum class Answer { Untouched, KnownLocation, KnownFile };
 // Whether the dialog is shown; the user cancels it.
 enum class Dialog { NotShown, Shown };
 // What the call adds to the store.
@@ -210,6 +217,47 @@
      [](Arguments &a) { a.category = ShellText("$(touch @) 'q'"); },
      S_OK, Answer::Untouched, Dialog::NotShown, Stores::TheDirectory},
 
+    // A reserved argument that is not zero changes nothing.
+    {"LocateReservedOne", Call::Locate,
+     [](Arguments &a) { a.reserved = 1; },
+     LOCATE_E_NOT_FOUND, Answer::Untouched, Dialog::Shown, Stores::Nothing},
+    {"LocateReservedAllBits", Call::Locate,
+     [](Arguments &a) { a.path = Wide("Z:\\gone\\clip.avi"); a.reserved = 0xFFFFFFFF; },
+     LOCATE_S_FOUND, Answer::KnownFile, Dialog::NotShown, Stores::Nothing},
+
+    // The path in the result buffer: an answer takes its place, whichever of the two is the
+    // longer; without an answer the path is still there, whole.
+    {"LocatePathInResult", Call::Locate,
+     [](Arguments &a) { a.path = Wide("Z:\\gone\\clip.avi"); a.pathInResult = true; },
+     LOCATE_S_FOUND, Answer::KnownFile, Dialog::NotShown, Stores::Nothing},
+    {"LocateMissingPathInResult", Call::Locate,
+     [](Arguments &a) { a.pathInResult = true; },
+     LOCATE_E_NOT_FOUND, Answer::Untouched, Dialog::Shown, Stores::Nothing},
+    {"LocateEmptyPathInResult", Call::Locate,
+     [](Arguments &a) { a.path = WideString(); a.pathInResult = true; },
+     LOCATE_S_FOUND, Answer::KnownLocation, Dialog::NotShown, Stores::Nothing},
+    {"LocatePathFillingResult", Call::Locate,
+     [](Arguments &a) {
+         const WideString end = Wide("\\clip.avi");
+         a.path = WideString(KORVANE_RESULT_CAPACITY - 1 - end.size(), 'p') + end;
+         a.pathInResult = true;
+     },
+     LOCATE_S_FOUND, Answer::KnownFile, Dialog::NotShown, Stores::Nothing},
+    {"LocateMissingPathFillingResult", Call::Locate,
+     [](Arguments &a) {
+         a.path = WideString(KORVANE_RESULT_CAPACITY - 1, 'p');
+         a.pathInResult = true;
+         a.shownFileName = std::string(KORVANE_RESULT_CAPACITY - 1, 'p');
+     },
+     LOCATE_E_NOT_FOUND, Answer::Untouched, Dialog::Shown, Stores::Nothing},
+    {"LocateLoneSurrogateInResult", Call::Locate,
+     [](Arguments &a) {
+         a.path = LoneSurrogate("Z:\\", 0xD800, "\\clip.avi");
+         a.pathInResult = true;
+         a.shownFileName = "clip.avi";
+     },
+     LOCATE_E_NOT_FOUND, Answer::Untouched, Dialog::Shown, Stores::Nothing},
+
     // Malformed filters give the choices that are complete, perhaps none.
     {"LocateFilterOfBarsOnly", Call::Locate,
      [](Arguments &a) { a.filter = Wide("|||"); a.shownChoices = {}; },
@@ -237,7 +285,7 @@
         locator = CreateLocator();
         ASSERT_NE(locator, nullptr);
         ASSERT_EQ(locator->AddLocation(Wide(known).c_str(), Wide("Video").c_str()), S_OK);
-        result.data()[0] = static_cast<WCHAR>('#');
+        std::fill_n(result.data(), KORVANE_RESULT_CAPACITY, static_cast<WCHAR>('#'));
     }
     void TearDown() override
     {
@@ -281,6 +329,13 @@
     const CallCase &row = GetParam();
     Arguments a;
     row.arrange(a);
+    const WCHAR *path = Pointer(a.path);
+    if (a.pathInResult) {
+        ASSERT_TRUE(a.path && a.path->size() < KORVANE_RESULT_CAPACITY) << "the path does not fit the result buffer";
+        std::copy_n(a.path->c_str(), a.path->size() + 1, result.data());
+        path = result.data();
+    }
+    const WideString before(result.data(), KORVANE_RESULT_CAPACITY);
     std::vector<FileDialogRequest> shown;
     HRESULT code = E_FAIL;
     {
@@ -289,16 +344,16 @@
             return FileDialogOutcome::Cancelled;
         });
         code = row.call == Call::Locate
-                   ? locator->Locate(Pointer(a.path), 0, Pointer(a.category), Pointer(a.description), Pointer(a.filter),
+                   ? locator->Locate(path, a.reserved, Pointer(a.category), Pointer(a.description), Pointer(a.filter),
                                      a.result ? result.data() : nullptr)
                    : locator->AddLocation(Pointer(a.directory), Pointer(a.category));
     }
     EXPECT_EQ(code, row.code);
 
-    if (row.answer == Answer::KnownLocation)
-        EXPECT_EQ(Narrow(WideView(result.data())), known);
+    if (row.answer == Answer::Untouched)
+        EXPECT_TRUE(WideString(result.data(), KORVANE_RESULT_CAPACITY) == before) << "the result buffer was written";
     else
-        EXPECT_EQ(result.data()[0], static_cast<WCHAR>('#')) << "the result buffer was written";
+        EXPECT_EQ(Narrow(WideView(result.data())), row.answer == Answer::KnownFile ? known + "clip.avi" : known);
 
     ASSERT_EQ(shown.size(), row.dialog == Dialog::Shown ? 1u : 0u);
     if (row.dialog == Dialog::Shown)
